Make it safe for an observer's callback to own objects whose destructors use the notification centre. Erasing a removed observer destroys whatever its callback captured. If that drops the last reference to an object that removes its own observers on the way out, the centre is re-entered while its list is half rearranged, which is undefined behaviour. Replacing an observer has a related fault: the old callback is destroyed before the new one is registered, so a target that dies at that moment is registered anyway. Calling order and the deferral of erasing during a post should stay as they are.

The weak point is the moment when a removed entry is destroyed. markRemoved() only sets a flag, and compact() later runs std::erase_if over observers_ when posting_ is zero. Destroying an entry also destroys its std::function and everything the function captured. A capture can be a Ptr holding the last reference to an engine object, and that object's destructor is free to call the centre. Game code does call removeAllObservers(this), probably in teardown paths of this sort, so the combination is a reasonable one to support.

Today that call arrives in the middle of std::erase_if. Take a list of A and B, where A is flagged and its callback owns the last reference to a node that removes its own observers when it is destroyed. The algorithm moves B into the first slot. Move assignment of a shared_ptr empties the source before it drops the old value, so when A is destroyed the slots hold B and a null pointer. The node's destructor now re-enters the centre. needsCompact_ is still true and posting_ is zero, so a nested compact() does not return early, and its predicate would read removed through the null pointer. If A is the only entry, the nested call meets an entry that is itself being destroyed.

The cause is that compact() does two things at once: it rearranges the list and it runs foreign destructors. I want to separate them. It first copies the shared pointers of the flagged entries into a local vector, then erases them from observers_, then clears needsCompact_, and only then lets the local vector go. While erase_if runs, every flagged entry has a second owner, so no callback can be destroyed there. With A and B as above, the list is just B and the flag is false before A's callback is destroyed. The nested removal then walks a complete list.

Clearing needsCompact_ before the callbacks are destroyed matters as well. A destructor may flag further entries, and that sets needsCompact_ to true again and starts a nested pass. If the outer call reset the flag only after the destructors had run, a nested call that flagged nothing could still find it true and start a pass with nothing to erase. The local vector belongs to one call, so a nested pass builds its own and cannot disturb the outer one.

Repairing compact() alone would leave addObserver() wrong. It calls removeObserver() first and pushes the new entry afterwards, so the old callback can be destroyed between the two steps. Suppose the old callback holds the last reference to the target itself. The target's destructor removes its observers, finds nothing left under its address, and then addObserver() pushes an entry for an object that no longer exists. The next post of that name would call into it. A destructor that registers the same target and name would instead leave two entries for one pair, although the header promises one.

So addObserver() has to flag the old entry, push the new one, and only then call compact(). In the dying-target case the destructor now finds the new entry and removes it, which is correct because the target is gone. In the re-registering case the nested call replaces the new entry, and one remains. Building the entry before anything is flagged also means that name is copied while the old callback is certainly alive. The new entry still goes to the end, so adding A, B and A again still calls B and then A.

I considered blocking re-entry instead, by raising posting_ around the erase so that nested calls return early from compact(). That would stop the nested erase_if, but a nested walk could still meet the null slot, and a nested addObserver() could still push into a vector that is being compacted. Keeping the entries alive until the list is settled removes the problem itself and needs no extra state in the class.

postNotification() needs no change in behaviour. Its snapshot shares ownership of the entries it matched, so those that were removed during the post outlive compact() and are destroyed when the function returns, by which time the list is consistent. That property is easy to break by accident, so I want a comment there, along with matching remarks at markRemoved() and in the description at the top.

A test should register a callback that owns the last Ptr to a Ref subclass whose destructor removes its own observers, place another observer behind it, remove the first, and check that the second is still registered and is called once by a post. A second test should replace an observer whose callback owns its target and expect hasObserver() to return false afterwards. A third should let the captured object's destructor add an observer under the replaced pair and expect a post to call exactly one. Removal from inside a running callback also deserves a check that the captured object survives until the outermost post is over.

@@ -3,6 +3,10 @@
  * it. Removal has two stages: markRemoved() flags an entry, and compact() erases flagged entries
  * once no post is running. A post walks its own snapshot of shared pointers, so callbacks may add,
  * remove or post again while it runs. The removed flag is what ties these paths together.
+ *
+ * Destroying an entry also destroys what its callback captured. That may drop the last reference
+ * to an object whose destructor calls the center again, to remove its own observers for example.
+ * So an entry is let go only when the list is complete and nothing is walking or changing it.
  */
 #include "engine/NotificationCenter.h"
 
@@ -19,13 +23,22 @@
                                      NotificationCallback callback) {
     // Replacing an observer also moves it to the end of the calling order: after adding A, B and A
     // again, a post calls B, then A.
-    removeObserver(target, name);
-    observers_.push_back(std::make_shared<Observer>(Observer{target, name, std::move(callback)}));
+    auto added = std::make_shared<Observer>(Observer{target, name, std::move(callback)});
+    for (const auto& observer : observers_)
+        if (!observer->removed && observer->target == target && observer->name == name) markRemoved(observer);
+    observers_.push_back(std::move(added));
+    // The replaced callback may be destroyed here, and only here: the new entry is already in the
+    // list. If the target dies with the old callback, its destructor finds the new entry and
+    // removes it; if a destructor adds the same pair again, it replaces the new entry instead of
+    // leaving two.
+    compact();
 }
 
 void NotificationCenter::markRemoved(const std::shared_ptr<Observer>& observer) {
     // The entry is only flagged here: a post in progress may be inside this
-    // very callback, so it must stay alive until the post is over.
+    // very callback, so it must stay alive until the post is over. The caller
+    // is also still walking the list, and destroying the callback could run
+    // code that changes the list under it.
     observer->removed = true;
     needsCompact_ = true;
 }
@@ -73,14 +86,27 @@
         observer->callback(data);
     }
     --posting_;
+    // The snapshot still shares the entries it matched, so those removed during this post outlive
+    // compact() and go when this function returns. The list is complete by then, and their
+    // captures may use the center while they are destroyed.
     compact();
     return called;
 }
 
 void NotificationCenter::compact() {
     if (posting_ > 0 || !needsCompact_) return;
+    // A second reference to each flagged entry keeps its callback alive while the list is being
+    // rearranged, so erasing moves pointers around but runs no destructor of a capture.
+    std::vector<std::shared_ptr<Observer>> expired;
+    for (const auto& observer : observers_)
+        if (observer->removed) expired.push_back(observer);
     std::erase_if(observers_, [](const auto& observer) { return observer->removed; });
+    // Reset before the callbacks go: a destructor that removes more observers sets the flag again,
+    // and that request must not be lost.
     needsCompact_ = false;
+    // From here on the center may be entered again. A nested compact() has its own vector and does
+    // not touch this one.
+    expired.clear();
 }
 
 }  // namespace engine
